Perspective picking rays lose accuracy when the camera stands far from the world origin. The direction from ViewportPointToRay snaps to coarse steps, so neighbouring pixels can share one ray and a distant target is missed. The direction should depend only on the camera's rotation and view, however far away the camera is. The visible extent is also worked out separately for points and for the orthographic projection. Points, rays, the view matrix and the orthographic projection should rest on one description of camera space. Apart from rounding, other results should stay as they are.

ViewportPointToRay builds a perspective ray from two world points. It asks ViewportToWorldPoint for a point at nearClipPlane and for another one unit deeper, then normalizes the difference. On paper this is correct, because both points lie on the same line through the camera. The trouble is that ViewportToWorldPoint ends by adding Node()->Position(), so both points are already rounded to the float spacing of the camera's coordinates before they are subtracted. The subtraction removes the position again, but it cannot restore the digits that the rounding dropped.

A concrete case shows the size of the error. Take a 1280 by 720 screen, a full rectangle, a field of view of 60 degrees, a near plane of 0.3 and an unrotated camera at x 100000. Floats near 100000 are 0.0078125 apart. Pixel (641, 360) is viewport (0.50078125, 0.5), and half the visible width one unit ahead is about 1.026, so the ray should drift about 0.0016 in x for each unit of depth.

Under the present lines the near point is offset by about 0.0005 in x and the deeper point by about 0.0021. Both offsets are below half the float spacing, so both x values round to 100000 and the direction comes out as (0, 0, 1), exactly that of the centre pixel. Pixel 642 should drift about 0.0032, but its deeper point rounds up to the next float and its direction gets about 0.0078. At 500 units the ray for pixel 641 is therefore about 0.8 units off target.

The remedy is to get the direction before the position is involved. In camera space, where the camera is the origin, the ray for a viewport point passes through the origin, so the point at distance 1 is already the direction, up to its length. Rotating that vector and normalizing it gives the answer without ever touching the position. For pixel 641 the result is about (0.0016, 0, 1) at x 100000, the same as for a camera at the origin.

One alternative would be to keep the two world points and push the second much deeper, so that rounding matters less in proportion. That only shrinks the error, and it makes the result depend on an arbitrary depth. Computing the points in double would also help, but the vectors, quaternions and matrices here are all float, so it would need a parallel set of types for one subtraction. Leaving the position out removes the cause, and it is less work as well.

To do this I need the camera-space half of ViewportToWorldPoint on its own, and today it is fused with the move into the world. WorldToViewportPoint repeats the same half-height expression with the tangent, and ProjectionMatrix writes the orthographic extent out a third time. If I only added a fourth copy for the ray, the copies could drift apart. So I prefer to split the work into two steps that all of these functions share: the camera's pose, and the visible extent at a distance.

The pose becomes a small file-local struct, CameraPose, which reads the position and the rotation once and converts points, directions and the matrix. HalfExtent gives half the width and height at a distance, and LocalToViewport and ViewportToLocal are inverses of each other built on it. All of them can live in an unnamed namespace, since they need only public members of Camera. No declaration that other code relies on has to move.

For points, I keep the arithmetic in the same order, so their results should not change. With a 60 degree view and a local z of 10, the half height is about 5.77, and a local y of 5.77 lands on viewport y 1 both before and after. The special case for a half height under 1e-12 moves along unchanged: a perspective point level with the camera still reads as the centre. Points behind the camera still get a negative half extent, as they do now.

ViewMatrix currently builds a rigid matrix from the position and the rotation, then takes a general 4 by 4 inverse. The pose gives that inverse directly: move by the negated position, then apply the inverse rotation. These are the same two operations that WorldToViewportPoint applies to a point, so drawing and point conversion follow one definition. The flip of z stays the last step, so a point 5 units ahead still has z -5 in eye space.

That replacement assumes a unit quaternion, which Rotation() probably returns. For a unit rotation the two forms differ only in rounding. If an authored rotation were off unit length, the matrix would change somewhat, but it would change towards what the point conversion already does, because both would use glm::inverse on the same quaternion. I accept that, since a view matrix that disagrees with WorldToViewportPoint would be the worse outcome.

ProjectionMatrix can take its orthographic bounds from the shared extent, because the distance has no effect there: a size of 5 at an aspect of 2 still shows 20 by 10 units. I leave the perspective branch on glm::perspective. Feeding near-plane extents to a frustum function would divide by zero for a near plane of 0, and it would gain nothing. The orthographic ray also keeps Forward() as its direction, since it never subtracts two world points and so does not have this problem.

A test should place a perspective camera at x 100000, ask for the ray through pixel (641, 360), and compare its direction with that of an identical camera at the origin within a tight tolerance such as 1e-6. It should also check that this direction differs from the centre pixel's. A second test could compare ViewMatrix applied to a point with the local coordinates implied by WorldToViewportPoint for a rotated camera. Pointer picking goes through ScreenPointToRay into Physics::Raycast, so clicks should benefit without any change in the callers.

@@ -4,6 +4,8 @@
  * the camera's rectangle and are the middle step: world to screen and back both pass through them.
  * In all three point forms of the projection, z is the distance along the camera's forward axis,
  * not a depth buffer value.
+ * Between world and viewport lies camera space: the camera is the origin, x runs right, y up and
+ * z forward. What the camera sees is worked out there, so that points, rays and matrices agree.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +15,50 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// Where a camera stands and how it is turned: the step between world and camera space.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Camera& cam) : position(cam.Node()->Position()), rotation(cam.Node()->Rotation()) {}
+
+    Vec3 PointToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * local; }
+    // Unit length. The position plays no part, so a camera far from the origin loses no accuracy.
+    Vec3 DirectionToWorld(const Vec3& local) const { return glm::normalize(rotation * local); }
+    // PointToLocal as a matrix.
+    Mat4 WorldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Mat4(1.0f), -position);
+    }
+};
+
+// Half the visible width and height at a distance along the forward axis; an orthographic camera
+// sees the same extent at every distance.
+Vec2 HalfExtent(const Camera& cam, float distance) {
+    // With a 60 degree view and distance 10 the half height is about 5.77, so a local y of 5.77
+    // lands on viewport y 1.
+    float halfH = cam.orthographic ? cam.orthographicSize
+                                   : std::tan(glm::radians(cam.fieldOfView) * 0.5f) * distance;
+    return {halfH * cam.Aspect(), halfH};
+}
+
+Vec3 LocalToViewport(const Camera& cam, const Vec3& local) {
+    Vec2 half = HalfExtent(cam, local.z);
+    // In perspective, a point level with the camera has no visible height to divide by; it reads
+    // as the centre.
+    if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+Vec3 ViewportToLocal(const Camera& cam, const Vec3& v) {
+    Vec2 half = HalfExtent(cam, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic)
@@ -57,24 +103,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 local = glm::inverse(Node()->Rotation()) * (world - Node()->Position());
-    // Half the visible height at the point's distance: with a 60 degree view and z 10 it is about
-    // 5.77, so a local y of 5.77 lands on viewport y 1.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * local.z;
-    float halfW = halfH * Aspect();
-    // In perspective, a point level with the camera has no visible height to divide by; it reads
-    // as the centre.
-    if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    return LocalToViewport(*this, CameraPose(*this).PointToLocal(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     // The inverse of the conversion above, so z must be a distance: in perspective, z 0 gives the
     // camera's own position whatever x and y are.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
-    float halfW = halfH * Aspect();
-    Vec3 local((v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z);
-    return Node()->Position() + Node()->Rotation() * local;
+    return CameraPose(*this).PointToWorld(ViewportToLocal(*this, v));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -92,12 +127,12 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    const CameraPose pose(*this);
+    Vec3 nearPoint = pose.PointToWorld(ViewportToLocal(*this, {v.x, v.y, nearClipPlane}));
     if (orthographic) return {nearPoint, Forward()};
-    // A second point one unit deeper gives the direction, because perspective rays spread out from
-    // the camera.
-    Vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Perspective rays spread out from the camera, the origin of camera space, so the point one
+    // unit ahead is the direction. The difference of two world points would carry their rounding.
+    return {nearPoint, pose.DirectionToWorld(ViewportToLocal(*this, {v.x, v.y, 1.0f}))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -107,19 +142,18 @@
 
 Mat4 Camera::ViewMatrix() const {
     // World is left-handed with +Z forward; GL eye space looks down -Z.
-    Mat4 rigid = glm::translate(Mat4(1.0f), Node()->Position()) * glm::mat4_cast(Node()->Rotation());
     // The flip comes after the move into camera space: a point 5 units ahead has z 5 there and -5
     // in eye space.
-    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(rigid);
+    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * CameraPose(*this).WorldToLocal();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // The size is half the height: 5 at an aspect of 2 shows 20 by 10 units.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // The size is half the height: 5 at an aspect of 2 shows 20 by 10 units.
+        Vec2 half = HalfExtent(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace dm
